PrintJobWatch::After looks only at the user's newest job on the queue. If another program of the same user sends a job there just after our print, After follows that job, and a print that the print system stops, aborts or cancels is reported as no fault. After should take account of every job of the user that is new on the queue since the watch was made, and report a fault that any of them meets within waitMs. Where there is one new job, or none, results should stay as they are. A lost print must not pass silently.

PrintJobWatch exists to tell the user when a print was taken and then lost. The constructor notes the highest id among the user's jobs on the queue, and After lists the jobs again to find what the print became. That second listing goes through LastJob, which reduces the whole list to one number, the highest id. Everything that follows in After concerns that single job.

This rests on the assumption that the newest job is ours. The list is limited to the current user, but not to this program. The same user may have a browser or a script sending to the same queue, and a job from there can arrive after our print and before After asks for the list. The newest id then belongs to the other job, and our own is skipped without a trace.

Take a watch with LastJobBefore at 41. Our print becomes job 42 and is aborted, while another program's job 43 arrives and completes. Under the present lines LastJob returns 43, the comparison with 41 passes, and the loop asks for the state of job 43. A completed job falls to the default branch of the switch and is not starting, so After returns a fault whose Why is None. The caller believes that the print went well, although its job was aborted.

I would like to pick out our own job exactly, but the watch has nothing to do that with. It knows the queue's name and an id, and Qt hands the print over without returning the job's id. Matching on a title would need the caller to pass one in, which changes the interface. Taking the lowest new id instead of the highest only moves the mistake, because another program's job may equally well arrive between the constructor and our print.

So I follow all the jobs whose ids are above LastJobBefore. Our print is among them whenever the list holds it, which is what matters for not losing a fault. The price is that a fault of another program's job may be reported too, even when our own print is fine. The present code already does this when that job is the newest, and now it can also happen with one that is not. For a check whose purpose is to warn, I prefer an extra warning about one of the user's own jobs on this queue to silence about a lost print.

The listing helper therefore has to return ids rather than a maximum. JobsAbove fills a vector with the ids above a given one, sorts it, and returns false when CUPS cannot give the list. The separate return value replaces the -1 convention, so an empty list and a failed listing stay distinct. The constructor calls it with 0 and takes the last element as LastJobBefore. When the user has no jobs there, LastJobBefore has to remain 0, and I rely on the member's initial value in the class for that.

In After, the body that asks for one job and reads its state is already right for a single job, so I keep it and turn it into a lambda called look. It writes any fault into the local fault and returns true only while the job is pending or processing. The outer loop calls look for each id and erases those that need no further look. It returns when there is a fault, when no ids are left, or when waitMs has passed, and otherwise sleeps 20 ms as now.

With the example above, the vector holds 42 and 43. The first pass asks for job 42, finds it aborted and sets JobAborted together with the words from that job's response, so After returns at once without asking for job 43. If both jobs had failed, the lower id would win, since the vector is sorted and the inner loop stops at the first fault. That keeps Why and Detail from the same job.

The case of one new job should give what it gives today. If job 42 is pending on the first look and stopped on the second, both versions poll again and return JobStopped. If it is completed, or its job-state is missing, look returns false, the vector becomes empty and After returns no fault. A waitMs of 0 still means one look, now one for each new job, because the elapsed time is tested after the whole pass.

A failed request needs some care. Today a null response ends After with no fault, which is fine when there is only one job to ask about. With several, a job that has just vanished from the history must not end the look at the others, so look returns false and only that id is dropped. For a single job this still leads straight to no fault.

The wait can last longer in one situation: our job is done, but another new job is still printing. After then keeps polling until that job settles or waitMs runs out. The number of polling passes is still bounded by waitMs, and since the ids cannot be attributed to a program, there is no sound reason to stop earlier. The check of cupsLastError stays in front of the listing, because the listing is itself a CUPS request and would replace the thread's last error.

A test should use a print server that lists two new jobs, with the older one aborted and the newer one completed, and expect JobAborted with the older job's message. A second case should make the older job complete and the newer one stop on a later look, so that dropping settled ids is covered. A third should let the request for one job fail while the other is cancelled, and expect JobCanceled. The single-job cases, including one that is still printing when waitMs ends, should continue to give their present results.

@@ -1,9 +1,9 @@
 /*
  * Asks a CUPS print system, when the build has it, whether a queue can take jobs and what became
  * of the job a print made. PrintJobWatch is built before printing and notes the highest id among
- * the user's jobs on the queue. After then checks the thread's last CUPS error, looks for a newer
- * job and polls its state until it settles or waitMs runs out. Without CUPS, or when CUPS cannot
- * be asked, every call reports no fault.
+ * the user's jobs on the queue. After then checks the thread's last CUPS error, looks for newer
+ * jobs and polls their states until one has a fault, all have settled or waitMs runs out. Without
+ * CUPS, or when CUPS cannot be asked, every call reports no fault.
  */
 #include "platform/print_queue.h"
 
@@ -13,6 +13,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <vector>
 
 #ifdef MARV_HAVE_CUPS
 #include <cups/cups.h>
@@ -84,21 +85,22 @@
     return response;
 }
 
-// The highest id among the user's jobs on queue; -1 when the jobs cannot be
-// asked for.
-int LastJob(const QByteArray &queue)
+// Adds to ids those of the user's jobs on queue that are above the given id,
+// lowest first; false when the jobs cannot be asked for.
+bool JobsAbove(const QByteArray &queue, int above, std::vector<int> &ids)
 {
     cups_job_t *jobs = nullptr;
     // The 1 limits the list to the current user's jobs; CUPS_WHICHJOBS_ALL includes finished ones.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.constData(), 1, CUPS_WHICHJOBS_ALL);
     if (n < 0)
-        return -1;
-    // Starts at 0, so a queue with no jobs of the user gives 0 rather than -1.
-    int last = 0;
-    for (int i = 0; i < n; ++i)
-        last = std::max(last, jobs[i].id);
+        return false;
+    for (int i = 0; i < n; ++i) {
+        if (jobs[i].id > above)
+            ids.push_back(jobs[i].id);
+    }
     cupsFreeJobs(n, jobs);
-    return last;
+    std::sort(ids.begin(), ids.end());
+    return true;
 }
 
 QString LastErrorWords()
@@ -142,9 +144,12 @@
     const QByteArray queue = QueueName(printerName);
     if (queue.isEmpty())
         return;
-    // A failed listing gives -1, which leaves Asked false, so After reports no fault.
-    LastJobBefore = LastJob(queue);
-    Asked = LastJobBefore >= 0;
+    // A failed listing leaves Asked false, so After reports no fault. Without jobs of the user
+    // LastJobBefore stays 0, and any job found later is new.
+    std::vector<int> jobs;
+    Asked = JobsAbove(queue, 0, jobs);
+    if (!jobs.empty())
+        LastJobBefore = jobs.back();
 }
 
 PrintQueueFault PrintJobWatch::After(int waitMs) const
@@ -160,23 +165,28 @@
         return fault;
     }
     const QByteArray queue = QueueName(Queue);
-    const int job = LastJob(queue);
+    // Another program of the user may print to the queue at the same time,
+    // and nothing tells its job from this print's: all new ones are followed.
+    std::vector<int> jobs;
     // A job list that cannot be had gives no fault.
-    if (job < 0)
+    if (!JobsAbove(queue, LastJobBefore, jobs))
         return {};
     // No new job and no refusal: one gone from the list at once (a print
     // system that keeps no history) was taken.
-    if (job <= LastJobBefore)
+    if (jobs.empty())
         return {};
     QElapsedTimer waited;
     waited.start();
-    for (;;) {
+    // Looks at one job once and puts what went wrong with it into fault;
+    // true when the job needs another look.
+    const auto look = [&](int job) {
         ipp_t *r = Ask(IPP_OP_GET_JOB_ATTRIBUTES, "printer-uri", "/printers/" + queue, job);
+        // A job that cannot be asked for gives no fault and does not end the look at the others.
         if (!r)
-            return {};
+            return false;
         ipp_attribute_t *stateAttr = ippFindAttribute(r, "job-state", IPP_TAG_ENUM);
-        // A missing job-state reads as 0, which is neither a fault nor starting, so the loop ends
-        // at once with no fault.
+        // A missing job-state reads as 0, which is neither a fault nor starting, so the job is
+        // not looked at again.
         const int state = stateAttr ? ippGetInteger(stateAttr, 0) : 0;
         switch (state) {
         case IPP_JSTATE_STOPPED:
@@ -199,10 +209,19 @@
         ippDelete(r);
         // Done or held is taken; a job still starting or printing may yet
         // be stopped by the first step of its printing, for a moment.
-        const bool starting = state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
-        // Stops on a fault, on a settled state, or once waitMs has passed; a waitMs of 0 asks
-        // once. Otherwise it polls again every 20 ms.
-        if (!fault.Ok() || !starting || waited.elapsed() >= waitMs)
+        return state == IPP_JSTATE_PENDING || state == IPP_JSTATE_PROCESSING;
+    };
+    for (;;) {
+        // Lowest id first, up to the first fault; settled jobs are dropped.
+        for (auto it = jobs.begin(); fault.Ok() && it != jobs.end();) {
+            if (look(*it))
+                ++it;
+            else
+                it = jobs.erase(it);
+        }
+        // Stops on a fault, when all jobs have settled, or once waitMs has passed; a waitMs of 0
+        // asks once for each job. Otherwise it polls again every 20 ms.
+        if (!fault.Ok() || jobs.empty() || waited.elapsed() >= waitMs)
             return fault;
         QThread::msleep(20);
     }
